When one of the OskToggle tests fails, the result rarely says why. A program file that cannot be read, a copy that cannot be written, a program that does not start and one that does not exit are hard to tell apart, and a failed or timed-out read of the output is not reported. The argument-list test names at most the first argument, and the keyboard-choice test labels its cases with two bare digits. Failures should name the step that went wrong and the case being run, so that a broken run can be understood from its output alone.

The weakness is in the two helpers that the OskToggle tests rest on. `OskToggleCopy` reads the built program, writes it under another name and calls `chmod`, all inside one condition, and returns an empty string if any of the three fails. `RunOskToggle` puts that result straight into `argv` without looking at it. `/usr/bin/env` is therefore asked to run a program with an empty name, and the test goes on to compare whatever `env` makes of that.

Take a build where OskToggle has not been produced. Under the present lines `ReadFile` returns false, the copy's path is empty, and `env` starts and most likely exits with 127 and its own complaint about a missing file. The reader sees a wrong exit code and has to work back to the missing program. With the new lines the first failure is "cannot read" followed by the full path under `CUEPAD_BINARY_DIR`, and `RunOskToggle` returns -1 without starting anything.

The -1 itself is also ambiguous, because it is returned both when `Start` gives no child and when `WaitForExit` gives up after 10000 ms. The read loop hides more than that. It stops at any value that is not positive, so `kReadEnd`, `kReadError` and `kReadTimedOut` all look the same. In the argument-list test the expected output is empty, so a read that fails at once leaves `output` equal to "" and the comparison passes although nothing was read. I want a read that ends any other way than `kReadEnd` to count as a failure, since the output it leaves behind may be incomplete.

I report each of these with `ADD_FAILURE` at the place where the cause is known. The alternative is a different negative code for each cause, but then every caller would need a table to translate the number, and the path and the partial output would still be lost. `ADD_FAILURE` is not fatal and works in functions that return a value, whereas the `ASSERT_` macros do not. I keep -1 as the returned value, so the existing comparisons with 0 still fail as well. A failed read does not return early: the helper still waits for the exit, because the exit code may help to explain what happened.

The failures inside `RunOskToggle` also have to say which arguments were in use. A `SCOPED_TRACE` at the top of the helper covers all of them, including those raised by `OskToggleCopy`, without repeating the arguments in every message. The text comes from a small function, `CommandText`, which puts each argument in quotes. The quotes make it clear where one argument ends and the next begins.

The trace ends when the helper returns, so the comparisons in the argument-list test need their own label. Today only the output comparison has one, and it prints `args[0]`. For the case `{"-show", "-hide"}` that gives "-show", which reads like the valid single-argument call and points at the wrong thing. With `CommandText(args)` on both comparisons the same case is labelled `OskToggle "-show" "-hide"`, and the case without arguments is labelled `OskToggle`.

The keyboard-choice test has the same problem in a smaller form. Its trace joins two booleans, so the case with a Wayland display and no bus owner is labelled "10", and the reader has to look up the order of the fields in `Case`. The new trace for that case says that `WAYLAND_DISPLAY` is set and that the name in `kTouchKeyboardBusName` is not owned. The cases and the checks on `choice` stay as they are.

No expected value changes, and a run that works prints nothing new. The only added strictness is that the output must be read to its end, which holds for a program that prints its line and exits, because closing the pipe yields `kReadEnd`. The helpers need no tests of their own. It is worth checking once by hand, with the built program moved away, that the message shows the path. Everything used comes from the headers already included, so no new include is needed.

@@ -55,7 +55,8 @@
   for (const Case& c :
        {Case{false, false, SystemKeyboardKind::kClassic}, Case{false, true, SystemKeyboardKind::kClassic},
         Case{true, false, SystemKeyboardKind::kClassic}, Case{true, true, SystemKeyboardKind::kTouch}}) {
-    SCOPED_TRACE(std::to_string(c.wayland) + std::to_string(c.owner));
+    SCOPED_TRACE(std::string("WAYLAND_DISPLAY ") + (c.wayland ? "set" : "unset") + ", " + kTouchKeyboardBusName +
+                 (c.owner ? " owned" : " not owned"));
     if (c.wayland)
       sandbox_.env.vars["WAYLAND_DISPLAY"] = "wayland-0";
     else
@@ -116,28 +117,59 @@
 
 // A copy of the program folder's OskToggle under a name of its own: a client
 // that other tests run at the same time ends every "OskToggle" when it closes.
+// Empty when it cannot be made, after a test failure that names the step.
 std::string OskToggleCopy(const test_support::TempDir& dir) {
+  const std::string program = std::string(CUEPAD_BINARY_DIR) + "/lib/cuepad-client/OskToggle";
   std::string bytes;
   const std::string copy = dir.Join("osk-toggle-under-test");
-  if (!platform::DefaultEnv()->ReadFile(std::string(CUEPAD_BINARY_DIR) + "/lib/cuepad-client/OskToggle", &bytes) ||
-      !platform::DefaultEnv()->WriteFileAtomic(copy, bytes) || chmod(copy.c_str(), 0755) != 0) {
+  if (!platform::DefaultEnv()->ReadFile(program, &bytes)) {
+    ADD_FAILURE() << "cannot read " << program;
+    return {};
+  }
+  if (!platform::DefaultEnv()->WriteFileAtomic(copy, bytes)) {
+    ADD_FAILURE() << "cannot write " << copy;
+    return {};
+  }
+  if (chmod(copy.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot make " << copy << " executable";
     return {};
   }
   return copy;
 }
 
+// The command line as a test failure shows it: OskToggle "-show" "-hide".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "OskToggle";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // Runs the copy with an empty PATH (no display, no session bus, no Onboard):
-// its output and exit code.
+// its output and exit code, or -1 after a test failure that names the step.
 int RunOskToggle(const std::vector<std::string>& args, std::string* output) {
+  SCOPED_TRACE(CommandText(args));
   test_support::TempDir dir;
-  std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=/nonexistent", OskToggleCopy(dir)};
+  const std::string copy = OskToggleCopy(dir);
+  if (copy.empty()) return -1;
+  std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=/nonexistent", copy};
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = platform::DefaultProcessRunner()->Start(argv);
-  if (!child) return -1;
+  if (!child) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return -1;
+  }
   char buf[512];
-  for (std::int64_t n; (n = child->ReadOutput(buf, sizeof buf, 10000)) > 0;) output->append(buf, std::size_t(n));
+  std::int64_t n;
+  while ((n = child->ReadOutput(buf, sizeof buf, 10000)) > 0) output->append(buf, std::size_t(n));
+  if (n != platform::kReadEnd) {
+    ADD_FAILURE() << (n == platform::kReadTimedOut ? "timed out" : "failed") << " reading the output after \""
+                  << *output << "\"";
+  }
   int code = -1;
-  if (!child->WaitForExit(10000, &code)) return -1;
+  if (!child->WaitForExit(10000, &code)) {
+    ADD_FAILURE() << "did not exit; its output was \"" << *output << "\"";
+    return -1;
+  }
   return code;
 }
 
@@ -145,8 +177,8 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"-SHOW"}, {"-Hide"}, {"show"}, {"-show", "-hide"}, {"--show"}}) {
     std::string output;
-    EXPECT_EQ(RunOskToggle(args, &output), 0);
-    EXPECT_EQ(output, "") << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(RunOskToggle(args, &output), 0) << CommandText(args);
+    EXPECT_EQ(output, "") << CommandText(args);
   }
 }
 
